When a path search fails, the agent's status says it has no path, yet the crowd keeps its earlier target, so the agent can walk on towards a destination it no longer reports. Failed Detour calls while a found path is being handed over also go unnoticed. A failed path should leave the agent without a target, so that its status matches its movement.

`Fail` sets `slot.path` to `EPath::None` and `slot.status` to `PathInvalid`, but it tells the crowd nothing. If the agent is still walking an older path when its new request fails, the Detour crowd keeps that older target. `NavMeshAgent::GetPathStatus` passes the slot's status on to game code, so the game reads that there is no path while the agent keeps moving. I want the crowd to lose its target at the moment the slot loses its path.

Two Detour results are also dropped. For a partial path, `closestPointOnPoly` fills `closest`, which has no initial value, and its status is ignored. Suppose the found polygons are 11, 12 and 13 and `_currentEndRef` is 20. `partial` is then true, and if the call fails, `end` is built from indeterminate floats and passed to `Apply`. With the status checked, the same input ends in `Fail` and `Apply` is not reached. Similarly, `requestMoveTarget` returns a bool that `Apply` ignores, so a refused request would probably still be recorded as an active path. Both failures should be rare, but the checks are cheap and a wrong end point would be hard to trace.

I put `resetMoveTarget` inside `Fail` instead of beside each call to it, because then a failure cannot update the slot and forget the crowd. Falling back to `_currentEnd` when `closestPointOnPoly` fails is the other option, but that point is not on the last polygon of a partial path, so the corridor would get a target outside itself. Keeping the old path alive after a failed request would also be consistent, but the slot has already taken the new destination by then, so it could not describe the old path correctly.

`Fail` now needs a slot that is in the crowd. Its callers should already guarantee this, and I state it in the comment. A test can let an agent walk, request a second destination, remove the mesh under that destination before the search runs, and then check that the status is `PathInvalid` and that the agent slows to a stand. Successful searches take the same route as before.

@@ -316,7 +316,11 @@
   return Place(*s, position);
 }
 
+// Leaves the slot without a path. The crowd has to drop its target as well, since the agent would
+// otherwise walk on along an older path that its status no longer tells of. The slot must be on
+// the mesh.
 void NavMeshCrowd::Fail(Slot& slot) {
+  _crowd->resetMoveTarget(slot.crowd);
   slot.path = EPath::None;
   slot.status = ENavMeshPathStatus::PathInvalid;
 }
@@ -331,7 +335,10 @@
   const dtPolyRef* from = std::find(path, path + count, first);
   if (from == path + count) {
     // The agent left the searched start meanwhile: the crowd's own queue finds the way from here.
-    _crowd->requestMoveTarget(slot.crowd, path[count - 1], Xyz(end));
+    if (!_crowd->requestMoveTarget(slot.crowd, path[count - 1], Xyz(end))) {
+      Fail(slot);
+      return;
+    }
   } else {
     ag->corridor.setCorridor(Xyz(end), from, static_cast<int>(path + count - from));
     // The walls remembered around the agent may not match the new corridor, so they are collected
@@ -412,8 +419,12 @@
     Vector3 end = _currentEnd;
     if (partial) {
       float closest[3];
-      _planner->closestPointOnPoly(_pathBuffer[static_cast<std::size_t>(count - 1)], Xyz(_currentEnd), closest,
-                                   nullptr);
+      // A failed call leaves `closest` unset, and without a known end the path is of no use.
+      if (dtStatusFailed(_planner->closestPointOnPoly(_pathBuffer[static_cast<std::size_t>(count - 1)],
+                                                      Xyz(_currentEnd), closest, nullptr))) {
+        Fail(*s);
+        continue;
+      }
       end = V(closest);
     }
     Apply(*s, _pathBuffer.data(), count, partial, end);
